The named-message test only checks that a malformed paid message reports no revenue, so it would still pass if paid messages never reported any. It should also confirm that well-formed interstitial and rewarded paid messages reach analytics with the right ad unit and amount, because lost revenue reports are easy to miss.

The test ends by counting `ad_impression` records and expecting 0 after a malformed paid message. That check is right but one-sided: a bridge that recognised a paid message and then dropped it would also leave the count at 0. Nothing at this point shows that a valid paid message produces a record, so the zero could come from rejecting bad input or from a broken path.

The natural place for the positive half is directly after that expectation, with the same `bridge` and adapter. `onMessage` returns false for an unknown name or a malformed paid message, so the test should require true for `iOSCBFullPaid` with "1;EUR;25000" and for `iOSCBGiftPaid` with "3;USD;40000". The return value alone is not enough, because the bridge queues its events for the main thread. I therefore step one frame after each message and then read what analytics received. Under the present lines the test finishes with no valid paid message sent. With the new ones it expects two reports, `kPlainFull` with 0.025 and `kPlainGift` with 0.04, since the amounts arrive in micros.

Counting records would be shorter, but it would miss an interstitial payment reported under the rewarded unit or an amount with the wrong scale. I prefer a small fixture helper, `paidReports()`, that returns the unit name and value of each `ad_impression` sent by the SDK, in order. It filters on `AnalyticsSender::Sdk` because events are also mirrored to the engine's own analytics, and a mirrored record could otherwise be counted as a second report. The existing zero check keeps counting records from any sender, which is the stricter form for proving that nothing was sent.

The size check has to be an `ASSERT_EQ`, because the lines after it index the vector and a missing report must not lead to an out-of-range read. The values are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, far below one micro.

@@ -107,6 +107,16 @@
         ASSERT_TRUE((p ? p : &plugin)->fire(event));
         step();
     }
+    // The ad_impression records the SDK has sent so far, in order: unit name and value in currency
+    // units. Records of other senders are left out.
+    std::vector<std::pair<std::string, double>> paidReports() {
+        std::vector<std::pair<std::string, double>> out;
+        for (const auto& r : analyticsService.records())
+            if (r.name == "ad_impression" && r.sender == host::services::AnalyticsSender::Sdk)
+                out.emplace_back(std::get<std::string>(r.params.at("ad_unit_name")),
+                                 std::get<double>(r.params.at("value")));
+        return out;
+    }
     // Unit ids from the top rung down, so that one assertion covers both the content and the order
     // of a ladder.
     std::vector<std::string> ladder(const std::vector<zephra::sdk::AdsECPM>& l) {
@@ -586,6 +596,17 @@
     // The comparison adds 1 or 0, so this counts matching records from any sender.
     for (const auto& r : analyticsService.records()) impressions += r.name == "ad_impression";
     EXPECT_EQ(impressions, 0u) << "a malformed paid message reports nothing";
+    // Well-formed ones do report, each under the plain unit of its own kind.
+    EXPECT_TRUE(bridge->onMessage("iOSCBFullPaid", "1;EUR;25000"));
+    step();
+    EXPECT_TRUE(bridge->onMessage("iOSCBGiftPaid", "3;USD;40000"));
+    step();
+    const auto paid = paidReports();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].first, kPlainFull);
+    EXPECT_NEAR(paid[0].second, 0.025, 1e-9);
+    EXPECT_EQ(paid[1].first, kPlainGift);
+    EXPECT_NEAR(paid[1].second, 0.04, 1e-9);
 }
 
 // ---- life ----
